The JSON reader's tests check refusals and the nesting limit only in the default unicode reading. They check the limit with arrays alone, although the test's name promises objects too. Nothing there shows how an escaped byte in a member name reads. A mistake in the bytes reading, which is meant for text holding raw code-page bytes, could therefore slip through. Please hold both readings to the same refusals and the same nesting limit. Cover nested objects and mixed nesting, escaped member names, and the code points at the edges of the escaped byte range and of the UTF-8 lengths.

The reader has two ways to take an escape between \u0080 and \u00ff: as a code point that becomes UTF-8, or as that single byte. The parse_json function takes the choice as its third argument and defaults to unicode. The refusal loop and the nesting test both call pc::parse_json(text, error) with two arguments, so they only ever run the unicode reading. A bytes reading that refused at another offset, or did not count depth, would pass both tests.

The nesting test has a second gap. Its name is ObjectsAndArraysNestAtMost64Deep, but its nested lambda builds only square brackets. If the reader counted depth in arrays and forgot it in objects, nested(64) and nested(65) would behave exactly as they do now. The header promises that the limit covers both containers, so the test should build both.

The third gap is member names. A name is a JSON string and should follow the same escape rule as a value, and it matters more there, because the decoded name decides whether two members are the same one. The escape table compares only the text of string values, so it cannot show a name decoded by a different rule.

I start with two small things beside the read helper. The both_readings array lets a test loop over the two readings, and reading_name labels the trace so that a failure says which reading it came from. The refusal helper parses text that must be refused, reports acceptance as a failure, and returns the message. This mirrors read, which does the same job for text that must be accepted.

I considered making read itself run both readings and compare the results. That does not work, because the readings are supposed to differ for some strings, and read returns one value. Looping in the tests where the outcome must agree keeps that expectation visible at the place where it holds. For the document with every kind in it, which contains no escapes at all, one comparison through JsonValue's own equality is enough.

The table of escapes gains the edges of the special range. The input "\u007f\u0080\u00ff\u0100" should give 7f c2 80 c3 bf c4 80 in the unicode reading and 7f 80 ff c4 80 in the bytes reading. The first and last escapes read alike in both, while the two in the middle differ. An off-by-one at either end of the range changes one of these strings.

I also add the points where UTF-8 changes length: U+07FF, U+0800 and U+FFFF, then the lowest and highest surrogate pairs. Both readings must agree on these, since none of them is a single escaped byte. One further row has an escaped backslash followed by the letters u00e9. It must stay as a backslash and plain text, which catches a reader that looks for \u without first consuming the escaped backslash.

The existing round trips pair each quoting style with its own reading. Two more combinations are worth pinning. Default quoting escapes no byte from 0x80 upwards, so the bytes reading must return all 256 bytes too. The byte style read as unicode must not return them: every byte from 0x80 on becomes a two-byte UTF-8 sequence. I build that expected string from the bit layout, with 0xc0 | (b >> 6) followed by 0x80 | (b & 0x3f), so 0xe9 becomes c3 a9.

For member names I want one input where the readings visibly disagree. The text has a first member whose name is the raw bytes c3 a9, with value 1, and a second whose name is the escape \u00e9, with value 2. In the unicode reading both names decode to c3 a9, so the later member replaces the earlier one and a single member with text "2" remains. In the bytes reading the second name is the single byte e9, so there are two members, "1" and "2".

That test also keeps the default argument exercised. Once the refusals and the nesting checks pass a reading explicitly, the short call would otherwise drop out of those places. So I parse the same text with two arguments and compare the result with the unicode reading. This is a sharper check than before, because the text is one where the wrong default gives a different number of members.

The nesting cases become a small table: a text at the limit, its expected kind, a text one level past the limit, and the refusal. For arrays the 65th bracket is byte 64, as now. An object level written as {"a": takes five bytes, so its 65th brace is byte 5 * 64 = 320. For mixed nesting, an outer array holds 32 pairs of six bytes each. The last pair starts at byte 187, and its brace, which is the 65th opening, is byte 188.

Depth must also fall again when a container closes, or a long flat file would be refused. I add an array of 100 empty arrays and one empty object, which is 101 items but only two levels deep, and expect it to read in both readings. The 100000 open brackets stay. Their message can now be checked as well, since the first 65 bytes match the text that is refused at byte 64, and the reader should stop there before it misses the closing brackets.

The refusal table gains malformed strings in member names. The value "\udc00" is refused with a lone surrogate at byte 7, so the same string as a name, one brace later, should be refused at byte 8. Likewise the control byte that is reported at byte 2 in a value moves to byte 3. These offsets rest on names and values going through the same string reading, which is probably so and is what the cases are there to hold. One more row leaves a string open straight after \u00e9 and expects byte 7 in both readings, because the offset counts bytes of the source and not decoded bytes.

Under the present loop, "\udc00" is parsed once, in the unicode reading. Under the new loop it is parsed twice, and both results must say "lone surrogate at byte 7". That follows from the header, where the bytes reading changes only \u0080 to \u00ff, and a surrogate lies far outside that range. Everything expected here is behaviour the reader already promises, so only the tests need to change.

@@ -26,10 +26,25 @@
   return v ? *v : JsonValue{};
 }
 
+// The two escape readings, for checks that must hold in both, and a name to label each with.
+constexpr JsonEscapes both_readings[] = {JsonEscapes::unicode, JsonEscapes::bytes};
+const char* reading_name(JsonEscapes escapes) { return escapes == JsonEscapes::bytes ? "bytes" : "unicode"; }
+
+// Parses text that must be refused, reports its acceptance as a test failure, and returns the
+// refusal's message.
+std::string refusal(std::string_view text, JsonEscapes escapes) {
+  JsonError error;
+  EXPECT_FALSE(pc::parse_json(text, error, escapes)) << text;
+  return error.message();
+}
+
 TEST(JsonReader, ReadsEveryKindWithMembersByNameAndItemsInOrder) {
   // Space before the value and the trailing newline are accepted around the one value. The array
   // holds one item of each kind in a fixed order, so kinds[] can be matched index by index.
-  const JsonValue v = read(" {\"a\": [1, -2.5e+3, \"s\", true, false, null, {}], \"b\": {\"c\": []}, \"a2\": 0}\n");
+  const std::string text = " {\"a\": [1, -2.5e+3, \"s\", true, false, null, {}], \"b\": {\"c\": []}, \"a2\": 0}\n";
+  const JsonValue v = read(text);
+  // Without escapes in the text, the two readings give the same value.
+  EXPECT_TRUE(read(text, JsonEscapes::bytes) == v);
   ASSERT_EQ(v.kind, Kind::object);
   const JsonValue* a = v.member("a");
   ASSERT_TRUE(a);
@@ -115,6 +130,12 @@
       {R"("\u00e9\u00FF\u0080")", "\xc3\xa9\xc3\xbf\xc2\x80", "\xe9\xff\x80"},
       {R"("\u0416\u2591")", "\xd0\x96\xe2\x96\x91", "\xd0\x96\xe2\x96\x91"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Both ends of the range where the readings differ, with the neighbour on either side.
+      {R"("\u007f\u0080\u00ff\u0100")", "\x7f\xc2\x80\xc3\xbf\xc4\x80", "\x7f\x80\xff\xc4\x80"},
+      // The code points where UTF-8 changes length, and the last one of all.
+      {R"("\u07ff\u0800\uffff")", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {R"("\\u00e9")", "\\u00e9", "\\u00e9"},  // an escaped backslash, then plain text
       {"\"\xd0\x96\x81 raw\"", "\xd0\x96\x81 raw", "\xd0\x96\x81 raw"},  // raw bytes are kept as they are
   };
   for (const auto& c : cases) {
@@ -130,18 +151,74 @@
   // Default quoting, read with the default unicode reading, must also give back all 256 bytes. So
   // each quoting style, paired with its own reading, is a round trip.
   EXPECT_EQ(read(pc::json_quote(every_byte)).text, every_byte);
+  // Default quoting escapes no byte from 0x80 on, so the byte reading gives them all back too.
+  EXPECT_EQ(read(pc::json_quote(every_byte), JsonEscapes::bytes).text, every_byte);
+  // The byte style read as unicode does not: each byte from 0x80 on becomes two bytes of UTF-8.
+  std::string as_code_points;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80) {
+      as_code_points += static_cast<char>(b);
+    } else {
+      as_code_points += static_cast<char>(0xc0 | (b >> 6));
+      as_code_points += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  EXPECT_EQ(read(quoted).text, as_code_points);
+}
+
+TEST(JsonReader, MemberNamesFollowTheEscapeReading) {
+  // The first name is the raw bytes c3 a9, the second an escape. As unicode the escape is those
+  // same two bytes, so the later member replaces the earlier; as bytes it is e9, another name.
+  const std::string text = "{\"\xc3\xa9\": 1, \"\\u00e9\": 2}";
+  const JsonValue unicode = read(text, JsonEscapes::unicode);
+  ASSERT_EQ(unicode.members.size(), 1u);
+  ASSERT_TRUE(unicode.member("\xc3\xa9"));
+  EXPECT_EQ(unicode.member("\xc3\xa9")->text, "2");
+  const JsonValue bytes = read(text, JsonEscapes::bytes);
+  ASSERT_EQ(bytes.members.size(), 2u);
+  ASSERT_TRUE(bytes.member("\xc3\xa9") && bytes.member("\xe9"));
+  EXPECT_EQ(bytes.member("\xc3\xa9")->text, "1");
+  EXPECT_EQ(bytes.member("\xe9")->text, "2");
+  // A call that names no reading gets the unicode one.
+  JsonError error;
+  const auto by_default = pc::parse_json(text, error);
+  ASSERT_TRUE(by_default) << error.message();
+  EXPECT_TRUE(*by_default == unicode);
 }
 
 TEST(JsonReader, ObjectsAndArraysNestAtMost64Deep) {
-  // nested(d) puts d brackets on each side of a 1; for example, nested(2) is "[[1]]".
-  auto nested = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
-  EXPECT_EQ(read(nested(64)).kind, Kind::array);
-  JsonError error;
-  EXPECT_FALSE(pc::parse_json(nested(65), error));
-  // Bytes are counted from 0, so byte 64 is the 65th '[', the first one past the limit.
-  EXPECT_EQ(error.message(), "nested too deeply at byte 64");
-  // Even 100000 unclosed brackets end in a refusal; the message is not checked here.
-  EXPECT_FALSE(pc::parse_json(std::string(100000, '['), error));
+  // nested(n, open, close) puts n of each around a 1; nested(2, "[", "]") is "[[1]]".
+  auto nested = [](std::size_t count, std::string_view open, std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += open;
+    text += "1";
+    for (std::size_t i = 0; i < count; ++i) text += close;
+    return text;
+  };
+  // Each message names the byte, counted from 0, of the 65th opening bracket or brace.
+  const std::string mixed = nested(32, "[{\"a\":", "}]");  // 64 deep
+  const struct {
+    Kind kind;
+    std::string deepest, too_deep, message;
+  } cases[] = {
+      {Kind::array, nested(64, "[", "]"), nested(65, "[", "]"), "nested too deeply at byte 64"},
+      {Kind::object, nested(64, "{\"a\":", "}"), nested(65, "{\"a\":", "}"), "nested too deeply at byte 320"},
+      {Kind::array, mixed, "[" + mixed + "]", "nested too deeply at byte 188"},
+  };
+  // 101 containers side by side are only two deep.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[],";
+  wide += "{}]";
+  for (const JsonEscapes escapes : both_readings) {
+    SCOPED_TRACE(reading_name(escapes));
+    for (const auto& c : cases) {
+      EXPECT_EQ(read(c.deepest, escapes).kind, c.kind);
+      EXPECT_EQ(refusal(c.too_deep, escapes), c.message);
+    }
+    EXPECT_EQ(read(wide, escapes).items.size(), 101u);
+    // 100000 unclosed brackets are refused at the 65th as well, not at the missing end.
+    EXPECT_EQ(refusal(std::string(100000, '['), escapes), "nested too deeply at byte 64");
+  }
 }
 
 TEST(JsonReader, RefusesTextThatIsNotOneJsonValueSayingWhyAndWhere) {
@@ -179,11 +256,16 @@
       {"\"a\nb\"", "control byte in a string at byte 2"},
       {"{\"a\":1} x", "text after the value at byte 8"},
       {"1 2", "text after the value at byte 2"},
-  };
-  for (const auto& c : cases) {
-    JsonError error;
-    EXPECT_FALSE(pc::parse_json(c.text, error)) << c.text;
-    EXPECT_EQ(error.message(), c.message) << c.text;
+      {"\"\\u00e9", "unterminated string at byte 7"},
+      // A member name is refused as a string value is.
+      {"{\"\\q\":1}", "bad escape at byte 4"},
+      {"{\"\\udc00\":1}", "lone surrogate at byte 8"},
+      {"{\"a\nb\":1}", "control byte in a string at byte 3"},
+  };
+  // The reading chosen for escaped bytes changes neither the reason nor the byte.
+  for (const JsonEscapes escapes : both_readings) {
+    SCOPED_TRACE(reading_name(escapes));
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.text, escapes), c.message) << c.text;
   }
 }
 
